For strings too short to reach the characters it compares, Func_2 can match bytes left behind the terminator, so Int_Glob and Ch_1_Glob depend on old array contents. Such a match should count as a difference, leaving return values and full-length strings unaffected.

Func_2 passes the character at index 2 of the first string and the one at index 3 of the second to Func_1, without asking whether either string reaches that far. A Str_30 is a fixed array, so a byte behind the terminator is whatever an earlier, longer string left there. If two such bytes happen to be equal, the loop breaks with Int_Loc at 2 instead of moving on to 3. Func_1 also stores the matched character in Ch_1_Glob. The return value is unaffected, because Ch_Loc can only be NUL or 'A' and strcmp therefore decides it.

Suppose the first array holds "B" with a leftover 'C' at index 2, and the second string is "ABCC". Today Func_1 receives 'C' twice, Ch_1_Glob becomes 'C', and since "B" is greater, Int_Glob becomes 9. With 'X' as the leftover byte, the same two strings give 10 and leave Ch_1_Glob alone. With the new check, both cases give 10 and leave Ch_1_Glob alone. For "ABCD" against "ABXC", both characters belong to their strings, so the match on 'C' still goes to Func_1 and the result is still false.

I count a leftover match as a difference because a differing leftover byte already takes that branch, so the outcome no longer depends on the byte. Calling strlen on both strings up front would also work, but it would add work to every call, and this is a benchmark routine. I therefore test the two characters for equality first and look for a terminator with memchr only when they are equal. The driver's strings never match there, so they pay for one extra comparison and still make the Func_1 call.

The memchr lengths are Int_Loc and Int_Loc + 1, which cover only the characters before each compared one. A terminator exactly at the compared position is still part of its string, so two terminators there still match as they do now. The comments on Ch_Loc and on the final Int_Glob value need to mention the new case. A test should run the same short string with different leftover bytes, and check that Int_Glob is 10 and Ch_1_Glob is unchanged each time. It should also check that a genuine match with a greater first string still gives 9.

@@ -73,13 +73,22 @@
 
 Boolean Func_2(Str_30 Str_1_Par_Ref, Str_30 Str_2_Par_Ref) {
   One_Thirty Int_Loc;
-  // Stays NUL when the compared characters are equal, which the driver's
-  // strings never are; the strings' comparison then decides.
+  // Stays NUL when the compared characters are equal and both belong to their
+  // strings, which never happens with the driver's strings; the strings'
+  // comparison then decides.
   Capital_Letter Ch_Loc = '\0';
 
   Int_Loc = 2;
   while (Int_Loc <= 2) {
-    if (Func_1(static_cast<Capital_Letter>(Str_1_Par_Ref[Int_Loc]),
+    // A byte behind a string's terminator is left over from earlier contents, so a match on one
+    // counts as a difference and must not reach Func_1, which would store it in Ch_1_Glob.
+    // Equality is tested first, so that the driver's strings cost one comparison more and no search.
+    const Boolean Stale_Match =
+        Str_1_Par_Ref[Int_Loc] == Str_2_Par_Ref[Int_Loc + 1] &&
+        (memchr(Str_1_Par_Ref, '\0', static_cast<size_t>(Int_Loc)) != nullptr ||
+         memchr(Str_2_Par_Ref, '\0', static_cast<size_t>(Int_Loc + 1)) != nullptr);
+    if (Stale_Match ||
+        Func_1(static_cast<Capital_Letter>(Str_1_Par_Ref[Int_Loc]),
                static_cast<Capital_Letter>(Str_2_Par_Ref[Int_Loc + 1])) == Ident_1) {
       Ch_Loc = 'A';
       Int_Loc += 1;
@@ -92,8 +101,9 @@
     Int_Loc = 7;
   if (Ch_Loc == 'R')
     return true;
-  // Int_Loc is 3 here if the compared characters differed and 2 if they matched, so Int_Glob
-  // becomes 10 or 9. When the first string is not greater, Int_Glob keeps its value.
+  // Int_Loc is 3 here if the compared characters differed or one lay behind its string's
+  // terminator, and 2 if they matched, so Int_Glob becomes 10 or 9. When the first string is not
+  // greater, Int_Glob keeps its value.
   if (strcmp(Str_1_Par_Ref, Str_2_Par_Ref) > 0) {
     Int_Loc += 7;
     Int_Glob = Int_Loc;
